The integrated login tests check a refused login too loosely. The no-ticket case accepts any error, so a login that succeeds and then fails its query passes as a refusal. A principal that is not accepted is tried with only one encryption setting, and no case checks that integrated logins still work on a server that has just turned one away. A server that accepts several principals is not tried at all. Please make the tests tell a refused login from a failed query and cover these situations, without weakening any present check.

The weak point is `failureOf`. It constructs an `OdbcClient` and runs `listingQuery` inside one `try` block, and it turns any `OdbcError` from either step into the same `Failure`. The caller gets a text and a native number, but nothing that says whether the connection was made. For tests whose whole subject is whether a login is refused, that is the one fact that should not be lost.

The no-ticket test suffers most from this. Its only check on the failure is that `failure.text` differs from "(no error)". Suppose the driver somehow gets in without a ticket and the query then fails with the text "Invalid object name". Today `failureOf` returns that text with its native number, the text differs from "(no error)", and the test passes although the login succeeded. The tests that compare exact login texts or numbers are much less exposed, because a query is unlikely to fail with 18456 or 18452.

I give `Failure` a `connected` member that starts as false and becomes true directly after the `OdbcClient` constructor returns. With the same example input, `failureOf` then returns the text "Invalid object name" with `connected` true, and `EXPECT_FALSE(failure.connected)` fails as it should. For a real refusal the constructor throws, so `connected` stays false. When nothing goes wrong, the text is still "(no error)" and the native number is still 0.

One alternative is to leave the query out of `failureOf`, so that only the constructor can throw. That would be shorter, but a query failure after an unexpected login would then be reported as "(no error)" and its text would be lost. Another is `OdbcClient::loginMessages`, which returns the messages of a refused connection. Without a ticket the driver probably gives up before the server says anything, so an empty list there might not mean that the login went through. The flag is clearer than both.

The second gap is what happens after a refusal. The no-ticket test does try a SQL login afterwards, but no refusal test goes on to an integrated login on the same server. A server that handled one refused Kerberos exchange and then mishandled the next would pass. The natural check is to log in properly straight after the refusal, against the same running `StandIn`, and to read something through that connection.

The encryption loop in the first test already has the right proof of a working login: it lists the databases and expects exactly one row, "Toval1390". I move that into `expectLogsIn`, so that every successful login in these tests is held to the same standard. It creates the database when `databaseExists` says it is absent, which lets a test call it more than once on one server. Creating a database while the server runs is nothing new, since the loop does so today, and `createDatabase` lets the file appear only once it is complete.

The helper catches `OdbcError` and reports it with `ADD_FAILURE`. If the exception escaped, it would end the test at the first failing encryption mode and the later modes would not be tried. With the catch, the failure is recorded under the current `SCOPED_TRACE`, with the server's text and native number, and the loop goes on. It remains a failure either way, so the first test loses no strictness.

The refusal by name currently runs with default options, so it sees whichever single encryption setting the environment or the server selects. Accepted logins, in contrast, go through "off", "on" and "forced". The refusal is a reply sent at the end of the login, which is probably where the modes differ in what is encrypted, so it deserves the same loop. The expected text stays "Login failed for user '" with the principal's full name, and the number stays 18456.

In that loop the ticket cache needs care. Each round needs a ticket of `stranger` first and one of `user` afterwards, and the next round starts with the previous round's ticket still there. I call `dropTickets` before each `getTicket`, so the driver finds only the identity the step is about. The test then does not depend on how the cache treats a second principal.

The no-ticket case gains a full sequence on one server. Without a ticket the login fails, the SQL login works, a ticket for `user` lets the integrated login through, and after `dropTickets` the login fails again. The last step pins down that a new connection looks for a ticket again instead of profiting from the earlier login. I do not pin the exact text or number of the failure there, because it comes from the driver and its Kerberos library and probably varies between versions.

The two 18452 cases get a follow-up that fits each of them. A server without a keytab cannot take an integrated login at all, so the SQL login is the right proof that it still serves. The test that connects to 127.0.0.1 already holds a valid ticket for `user`, so the same client can connect again as localhost, the name the server was started for. That shows the refusal came from the service asked for and not from the ticket's owner or the server's state.

`startKerberizedStandIn` takes a vector of accepted principals, but the calls in these tests pass only `{user}`. A list of two is the simplest input that shows whether every entry counts, so I add a test that accepts both `user` and `stranger` and logs each of them in by turn. The name `stranger` reads a little oddly there, but it is the second principal whose ticket these tests already obtain, and the refusal test shows that it does not get in uninvited.

The SQL connection string is now needed in two tests, so it becomes `sqlLogin` next to `integrated`, with the same attributes as before. The earlier `EXPECT_NO_THROW` on the constructor becomes a call to `expectLogsIn`, which still demands a connection and also requires the listing to come back. The remaining assumption is that the server accepts both listed principals, which its helper's description promises. Running the tests with the KDC programs installed should confirm it.

@@ -25,20 +25,46 @@
            "};TDS_Version={7.4};Trusted_Connection={Yes};" + more;
 }
 
+// The attributes of a login with the server's own user name and password.
+std::string sqlLogin(const StandIn& server)
+{
+    return "Driver={FreeTDS};Server={localhost};Port={" + std::to_string(server.port()) +
+           "};TDS_Version={7.4};UID={" + server.user() + "};PWD={" + server.password() + "};";
+}
+
 struct Failure {
-    std::string text;
+    std::string text = "(no error)";
     long native = 0;
+    bool connected = false;  // the login went through: a failure is the query's
 };
 
 Failure failureOf(const std::string& connectionString)
 {
+    Failure failure;
     try {
         OdbcClient client(connectionString);
+        failure.connected = true;
         client.run(listingQuery);
-    } catch (const OdbcError& failure) {
-        return {standintest::withoutPrefixes(failure.what()), failure.native};
+    } catch (const OdbcError& error) {
+        failure.text = standintest::withoutPrefixes(error.what());
+        failure.native = error.native;
     }
-    return {"(no error)", 0};
+    return failure;
+}
+
+// Logs in and expects the listing to show the server's one database, made here if it is not there yet.
+void expectLogsIn(StandIn& server, const std::string& connectionString)
+{
+    if (!server.databaseExists("Toval1390"))
+        server.createDatabase("Toval1390", "CREATE TABLE t(a);");
+    try {
+        OdbcClient client(connectionString);
+        const auto listing = client.run(listingQuery);
+        ASSERT_EQ(listing.rows.size(), 1u);
+        EXPECT_EQ(listing.rows.at(0).at(0), "Toval1390");
+    } catch (const OdbcError& error) {
+        ADD_FAILURE() << standintest::withoutPrefixes(error.what()) << " (" << error.native << ")";
+    }
 }
 
 class IntegratedLogin : public ::testing::Test {
@@ -76,31 +102,56 @@
         StandInOptions options;
         options.encryption = mode;
         auto server = testsupport::startKerberizedStandIn(*realm, "localhost", {user}, options);
-        server->createDatabase("Toval1390", "CREATE TABLE t(a);");
-        OdbcClient client(integrated(*server));
-        const auto listing = client.run(listingQuery);
-        ASSERT_EQ(listing.rows.size(), 1u);
-        EXPECT_EQ(listing.rows.at(0).at(0), "Toval1390");
+        expectLogsIn(*server, integrated(*server));
+    }
+}
+
+TEST_F(IntegratedLogin, EachOfSeveralAcceptedPrincipalsLogsIn)
+{
+    auto server = testsupport::startKerberizedStandIn(*realm, "localhost", {user, stranger});
+    for (const std::string& principal : {user, stranger}) {
+        SCOPED_TRACE(principal);
+        realm->dropTickets();
+        realm->getTicket(principal);
+        expectLogsIn(*server, integrated(*server));
     }
 }
 
 TEST_F(IntegratedLogin, APrincipalNotAcceptedIsRefusedByName)
 {
-    realm->getTicket(stranger);
-    auto server = testsupport::startKerberizedStandIn(*realm, "localhost", {user});
-    const Failure failure = failureOf(integrated(*server));
-    EXPECT_EQ(failure.text, "Login failed for user '" + stranger + "'.");
-    EXPECT_EQ(failure.native, 18456);
+    for (const char* mode : {"off", "on", "forced"}) {
+        SCOPED_TRACE(mode);
+        StandInOptions options;
+        options.encryption = mode;
+        auto server = testsupport::startKerberizedStandIn(*realm, "localhost", {user}, options);
+        realm->dropTickets();
+        realm->getTicket(stranger);
+        const Failure failure = failureOf(integrated(*server));
+        EXPECT_FALSE(failure.connected);
+        EXPECT_EQ(failure.text, "Login failed for user '" + stranger + "'.");
+        EXPECT_EQ(failure.native, 18456);
+        // The refusal ends only its own connection: an accepted principal still gets in.
+        realm->dropTickets();
+        realm->getTicket(user);
+        expectLogsIn(*server, integrated(*server));
+    }
 }
 
 TEST_F(IntegratedLogin, WithoutATicketTheDriverCannotLogIn)
 {
     auto server = testsupport::startKerberizedStandIn(*realm, "localhost", {user});
     const Failure failure = failureOf(integrated(*server));
+    EXPECT_FALSE(failure.connected);
     EXPECT_NE(failure.text, "(no error)");
     // A SQL login still works beside the integrated ones.
-    EXPECT_NO_THROW(OdbcClient("Driver={FreeTDS};Server={localhost};Port={" + std::to_string(server->port()) +
-                               "};TDS_Version={7.4};UID={" + server->user() + "};PWD={" + server->password() + "};"));
+    expectLogsIn(*server, sqlLogin(*server));
+    // A ticket opens the same server, and only for as long as it is there.
+    realm->getTicket(user);
+    expectLogsIn(*server, integrated(*server));
+    realm->dropTickets();
+    const Failure afterwards = failureOf(integrated(*server));
+    EXPECT_FALSE(afterwards.connected);
+    EXPECT_NE(afterwards.text, "(no error)");
 }
 
 TEST_F(IntegratedLogin, AServerWithoutAKeytabRefusesIntegratedLogins)
@@ -115,6 +166,9 @@
     EXPECT_EQ(failure.text,
               "Login failed. The login is from an untrusted domain and cannot be used with Integrated authentication.");
     EXPECT_EQ(failure.native, 18452);
+    EXPECT_FALSE(failure.connected);
+    // SQL logins go on working after the refusal.
+    expectLogsIn(server, sqlLogin(server));
 }
 
 TEST_F(IntegratedLogin, ATicketForAnotherServiceIsRefused)
@@ -128,6 +182,9 @@
                                       "};TDS_Version={7.4};Trusted_Connection={Yes};");
     EXPECT_EQ(failure.native, 18452) << failure.text;
     EXPECT_NE(server->log().find("integrated login refused"), std::string::npos) << server->log();
+    EXPECT_FALSE(failure.connected);
+    // Under the name its keytab knows, the server takes the same principal.
+    expectLogsIn(*server, integrated(*server));
 }
 
 } // namespace
